The held compass draws its three world axes as plain coloured lines through the whole cube, so both ends of a line look alike. A player can see which line a needle follows, but not whether it points up or down that coordinate, and only the colour says which axis is which. Make each axis show its positive end and carry its letter, X, Z or W. The letters should stay upright and readable however the mouse turns the cube, even when that end points away from the viewer. Needles, section, readout and dropped compass stay as they are.

The three axis draws in renderHeld all use axisLineRenderer, whose mesh is a single segment from (0.5, 0, 0.5) to (0.5, 1, 0.5). The first draw uses it as it stands for world w, and the other two turn it about the centre for x and z. The segment runs right through the cube and is symmetric about the centre, so nothing in the picture distinguishes its two ends.

That matters because a compass is read for a signed direction. A facing needle lying on the blue line tells the player that they look along x, but not whether x grows or shrinks as they walk. The colours are the only names the axes have, and the meaning of green, blue and red stands only in the comments beside the draws. I want a mark at the positive end and a letter next to it, because the two together answer both questions inside the diagram.

For the mark I choose a small arrowhead that sits on the line just inside the cube, with its tip on the face. Putting it outside would be a mistake: the far walls are drawn just before the axes, so a head beyond a far wall would fail the depth test behind that wall. From the tip at height 1 the head reaches down to 0.88, with a base 0.08 wide, which is clearly thicker than a line and still small against the cube.

The obvious shortcut is to add the head to the axisLine mesh itself. I reject it because the comment on that mesh says that the needles are the same line, turned, so the facing and side needles would grow heads too. Then five arrows would compete in one small cube, and the head would no longer mean "this is the positive end of an axis". A separate mesh keeps that meaning and leaves the needles alone.

The head is a closed pyramid with four sides and two base triangles, 18 vertices in all. In a single flat colour with face culling off, the base adds nothing to the silhouette, so it is tempting to omit it. However, the translucent section is drawn afterwards with depth testing, and it can pass through the head. Seen from below, an open pyramid would let a piece of the section show inside it, whereas a closed one behaves like a solid body. Winding does not matter, because culling is disabled just before the axes are drawn.

The sign of the existing turns needs care. A turn of pi / 2 about z carries the upper end of the line, which is (0, 0.5, 0) from the centre, to (-0.5, 0, 0). That is the point (0, 0.5, 0.5), the negative x face. For a symmetric line this is harmless, but an arrowhead placed with the same matrix would mark the wrong end of x. The turn of pi / 2 about x happens to be right, since it carries the upper end to (0.5, 0.5, 1), the positive z face.

Rather than flip one sign by hand, I use compassmath::needleTurn for all three axes. It is documented as the turn of the diagram's (0, 1, 0) onto a unit direction, and the needle lambda already relies on it. With direction x, the upper end now lands on (1, 0.5, 0.5), and with direction y there is no turn at all, so the w axis keeps its place. The line still covers the same segment in each case, and each axis is described by its positive direction instead of by an angle that has to be checked on paper.

For the letters, I consider the bitmap font that prints the readout. It places text in window pixels, so I would have to project the ends of the axes myself and depend on the projection in force, which a caller may choose. Letters made of strokes go through the same drawPart call and the same solidColor3DShader as the axes. X needs two strokes, Z three and W four, so small vertex tables are enough.

A letter must not turn with the cube, or it would be mirrored or edge-on half the time. I therefore transform only its anchor by cube and build its matrix from that translation and a scale. The scale has to follow the size of the cube, which is a bare 0.1f in the cube matrix today, so I name it cubeSize and use it in both places. The value stays 0.1, so the cube itself does not move or grow.

Here is an example with both compassAngles at zero. The centre of the cube is at p + (0, 0.15, 0.05), and the green line ends on the top face at p.y + 0.2, looking just as it does at the bottom. With the change, the W has its anchor at 0.62 cube edges from the centre, which is p + (0, 0.212, 0.05). It is 0.012 high, so it spans from p.y + 0.206 to p.y + 0.218, just clear of the face and of the arrow tip.

The distance also has an upper bound. The half diagonal of a letter of size 0.12 is about 0.085, so no letter reaches further than about 0.705 edges from the centre, apart from perspective effects. The corners of the cube already sweep a sphere of radius 0.866 as the mouse turns it. The letters therefore take no room that the cube does not use anyway, and they should not run into anything new on the screen.

Since they stand outside the cube, letters on ends that point away would be hidden by the far walls. If compassAngles[1] is a quarter turn, the upper end of w swings to the back, probably the very moment when the player wants to know which end it is. I draw the letters last with the depth function at GL_ALWAYS, after depth writes are switched off, so they show on top and leave no depth behind. The function goes back to saved.depthFunction before renderReadout, so the text is drawn under the same depth function as today. The SavedState comment names only the needles as users of that value, so it has to mention the letters as well.

One awkward view remains: when an axis points straight at the viewer, its letter falls on its own arrowhead. In the same colour the strokes would melt into the head. I give each letter the average of the axis colour and white, so W becomes (0.5, 1, 0.5, 1) on a (0, 1, 0, 1) head, which still ties it to its axis. Where two letters overlap, the later one covers the earlier one, and that seems acceptable for a passing angle.

The new renderers live in this file's unnamed namespace, because nothing else needs them. MeshRenderer makes no GL call before its first upload or after the context is gone, so static objects are safe, and init uploads them next to axisLineRenderer. A screenshot check should pin down a pale green W above the cube at zero angles, and the X head on the side of positive x. It should also find the W still visible with the cube turned so that w points away, and the depth function unchanged after renderHeld returns.

@@ -48,6 +48,57 @@
 // The vertical line through the cube's centre; turned, the other two axes and the needles.
 constexpr std::array<glm::vec3, 2> axisLine = {glm::vec3(0.5f, 0.0f, 0.5f), glm::vec3(0.5f, 1.0f, 0.5f)};
 
+// The edge of the held cube; the sizes and the distance below count in cube edges.
+constexpr float cubeSize = 0.1f;
+constexpr float headLength = 0.12f, headHalfWidth = 0.04f;
+// From the cube's centre to a letter's: clear of the face, yet inside the sphere that the
+// cube's corners sweep when it turns.
+constexpr float letterSize = 0.12f, letterDistance = 0.62f;
+
+// The head at the upper end of the axis line, its tip on the cube's face: a closed pyramid of
+// four sides and a base of two triangles.
+constexpr std::array<glm::vec3, 18> arrowhead = [] {
+    constexpr glm::vec3 tip(0.5f, 1.0f, 0.5f);
+    constexpr float low = 0.5f - headHalfWidth, high = 0.5f + headHalfWidth, base = 1.0f - headLength;
+    constexpr glm::vec3 corners[4] = {glm::vec3(low, base, low), glm::vec3(high, base, low),
+                                      glm::vec3(high, base, high), glm::vec3(low, base, high)};
+    constexpr int baseCorners[6] = {0, 1, 2, 0, 2, 3};
+    std::array<glm::vec3, 18> vertices{};
+    for (int side = 0; side < 4; ++side) {
+        vertices[side * 3] = tip;
+        vertices[side * 3 + 1] = corners[side];
+        vertices[side * 3 + 2] = corners[(side + 1) % 4];
+    }
+    for (int i = 0; i < 6; ++i) vertices[12 + i] = corners[baseCorners[i]];
+    return vertices;
+}();
+
+// The axis letters as strokes (vertex pairs) in a unit square centred on the origin.
+constexpr std::array<glm::vec3, 4> letterX = {
+    glm::vec3(-0.5f, -0.5f, 0.0f), glm::vec3(0.5f, 0.5f, 0.0f),
+    glm::vec3(-0.5f, 0.5f, 0.0f), glm::vec3(0.5f, -0.5f, 0.0f)};
+constexpr std::array<glm::vec3, 6> letterZ = {
+    glm::vec3(-0.5f, 0.5f, 0.0f), glm::vec3(0.5f, 0.5f, 0.0f),
+    glm::vec3(0.5f, 0.5f, 0.0f), glm::vec3(-0.5f, -0.5f, 0.0f),
+    glm::vec3(-0.5f, -0.5f, 0.0f), glm::vec3(0.5f, -0.5f, 0.0f)};
+constexpr std::array<glm::vec3, 8> letterW = {
+    glm::vec3(-0.5f, 0.5f, 0.0f), glm::vec3(-0.25f, -0.5f, 0.0f),
+    glm::vec3(-0.25f, -0.5f, 0.0f), glm::vec3(0.0f, 0.5f, 0.0f),
+    glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.25f, -0.5f, 0.0f),
+    glm::vec3(0.25f, -0.5f, 0.0f), glm::vec3(0.5f, 0.5f, 0.0f)};
+
+MeshRenderer arrowheadRenderer;
+MeshRenderer letterXRenderer;
+MeshRenderer letterZRenderer;
+MeshRenderer letterWRenderer;
+
+// One world axis in the diagram: its positive direction there, its colour and its letter.
+struct Axis {
+    glm::vec3 direction;
+    glm::vec4 colour;
+    const MeshRenderer& letter;
+};
+
 template <class Vertex>
 void upload(MeshRenderer& renderer, const Vertex* vertices, size_t count, GLenum type, GLenum mode) {
     GenericMesh mesh;
@@ -75,7 +126,8 @@
 }
 
 // The face culling, polygon offset, depth writes and vertex array in place before the diagram,
-// put back after; the depth test's function is read for the needles to return to.
+// put back after; the depth test's function is read for the needles and the axis letters to
+// return to.
 class SavedState {
 public:
     SavedState() {
@@ -124,6 +176,10 @@
     upload(cubeFacesRenderer, cubeTriangles.data(), cubeTriangles.size(), GL_UNSIGNED_BYTE, GL_TRIANGLES);
     upload(cubeEdgesRenderer, cubeEdges.data(), cubeEdges.size(), GL_UNSIGNED_BYTE, GL_LINES);
     upload(axisLineRenderer, axisLine.data(), axisLine.size(), GL_FLOAT, GL_LINES);
+    upload(arrowheadRenderer, arrowhead.data(), arrowhead.size(), GL_FLOAT, GL_TRIANGLES);
+    upload(letterXRenderer, letterX.data(), letterX.size(), GL_FLOAT, GL_LINES);
+    upload(letterZRenderer, letterZ.data(), letterZ.size(), GL_FLOAT, GL_LINES);
+    upload(letterWRenderer, letterW.data(), letterW.size(), GL_FLOAT, GL_LINES);
     text = BitmapText(getTexture("pixelfont.png"), getShader("textShader"));
     text.scale = compassmath::textScale;
 }
@@ -150,7 +206,7 @@
     // The unit cube, turned about its centre by the mouse (compassAngles) after a fixed turn
     // that shows three of its faces.
     const glm::mat4 cube =
-        glm::translate(identity, p + glm::vec3(-0.05f, 0.1f, 0.0f)) * glm::scale(identity, glm::vec3(0.1f)) *
+        glm::translate(identity, p + glm::vec3(-0.05f, 0.1f, 0.0f)) * glm::scale(identity, glm::vec3(cubeSize)) *
         glm::translate(identity, centre) * glm::mat4_cast(glm::quat(std::cos(-pi / 10), 0.0f, std::sin(-pi / 10), 0.0f)) *
         glm::rotate(identity, -compassAngles[1], x) * glm::rotate(identity, -compassAngles[0], y) *
         glm::translate(identity, -centre);
@@ -173,9 +229,17 @@
     drawPart("solidColor3DShader", cubeFacesRenderer, cube, {0, 0, 0, 0.5f});
     glDisable(GL_CULL_FACE);
 
-    drawPart("solidColor3DShader", axisLineRenderer, cube, {0, 1, 0, 1});  // world w, upwards
-    drawPart("solidColor3DShader", axisLineRenderer, aboutCentre(glm::rotate(identity, pi / 2, z)), {0, 0, 1, 1});  // x
-    drawPart("solidColor3DShader", axisLineRenderer, aboutCentre(glm::rotate(identity, pi / 2, x)), {1, 0, 0, 1});  // z
+    const Axis axes[] = {
+        {y, {0, 1, 0, 1}, letterWRenderer},  // world w, upwards
+        {x, {0, 0, 1, 1}, letterXRenderer},
+        {z, {1, 0, 0, 1}, letterZRenderer},
+    };
+    // The line's upper end is turned onto the positive direction, where the head belongs.
+    for (const Axis& axis : axes) {
+        const glm::mat4 mv = aboutCentre(glm::mat4_cast(compassmath::needleTurn(axis.direction)));
+        drawPart("solidColor3DShader", axisLineRenderer, mv, axis.colour);
+        drawPart("solidColor3DShader", arrowheadRenderer, mv, axis.colour);
+    }
 
     const auto needle = [&](const glm::vec3& d) {
         return cube * glm::translate(identity, centre) * glm::mat4_cast(compassmath::needleTurn(d)) *
@@ -195,6 +259,17 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     glDepthMask(GL_FALSE);
+    // The letters follow the positive ends but stay upright. They stand outside the cube, so
+    // they are drawn over its far walls, and paler than the axis to show on its own head.
+    glDepthFunc(GL_ALWAYS);
+    for (const Axis& axis : axes) {
+        const glm::vec3 place(cube * glm::vec4(centre + axis.direction * letterDistance, 1.0f));
+        drawPart("solidColor3DShader", axis.letter,
+                 glm::translate(identity, place) * glm::scale(identity, glm::vec3(cubeSize * letterSize)),
+                 (axis.colour + glm::vec4(1.0f)) * 0.5f);
+    }
+    glDepthFunc(GLenum(saved.depthFunction));
+
     renderReadout();
 }
 
